While a Wayland test waits for the screen, it examines each screenshot pixel by pixel. The pixel counts run all five colour checks on every pixel, although the pictures are mostly large plain areas. The small-output test also measures the window through `QImage::pixel()` on screenshots where the menu is not painted yet, and then goes over the same picture again to count its colours. This slows every poll, so a awaited state is noticed later than it could be. Make this scanning markedly cheaper, with the same counts, thresholds and verdicts, and pin the counting with a check.

The expensive code in these tests is whatever runs once per pixel inside a poll. `waitForScreen` takes a screenshot, hands it to a predicate and repeats this with a 30 ms pause until the predicate accepts the picture or the time is up. Whatever the predicate costs is therefore paid on every round, and it also delays the moment at which a finished screen is recognised.

The first such place is the constructor of `Seen`. It walks every row and, for each pixel, compares against `WestonSession::kBackground`, calls `isBlack`, `isTitleBlue` and `isGreen`, and compares against `kSlideColour`. For a 1280 × 1024 screenshot that is 1,310,720 pixels with five decisions each. Nearly all of those decisions repeat the one just made for the pixel to the left, because a desktop, a window ground or a slide is a plain area.

The second place is the `windowOn` lambda. It calls `s.pixel(x, y)` for every pixel, and that function checks the coordinates and looks at the image format on each call. Only after the whole measurement does the lambda build a `Seen` to ask whether `green` exceeds 500. A screenshot that fails this question has been measured for nothing, and one that passes has been read twice, once through the slow accessor.

The cause is the same in both places: the work is done per pixel, although its result depends only on the colour. I want to decide once per stretch of equal neighbouring pixels in a row and add the length of the stretch. Finding the end of a stretch takes one integer comparison per pixel, which is far less than five classifications or a call to `pixel()`. Both loops need this walk, so it belongs in one small template, `forEachRun`, that passes the first column, the column after the last, and the colour to a callable.

I considered sampling every second or fourth pixel, which would be cheaper still. That changes the counts, however, and with them the meaning of thresholds such as the 500 green pixels. Stopping the scan early once a threshold is reached has a similar fault: the `describe` text prints all five counts, so they should stay complete. Runs keep every count exact, which is why I prefer them.

The classification itself moves into a member, `count`, which takes a colour and a number of pixels. Its five conditions stay as they are, except that each adds `pixels` where it added 1. I keep them independent instead of leaving after the first match, because then nobody has to prove that the colour ranges never overlap. With runs, the remaining saving would be tiny anyway.

Take a desktop row of 1280 pixels as an example. Today the constructor makes five decisions 1280 times, and `desktop` grows by 1 each time. With runs, `forEachRun` reports one stretch from 0 to 1280, `count` is called once with 1280, and `desktop` grows by the same 1280. If the row instead has 480 desktop pixels, 320 slide pixels and 480 desktop pixels again, there are three calls, and the totals are 960 for `desktop` and 320 for `slide`, as they are now.

In `windowOn` the order matters as much as the loop. The question about the green buttons does not depend on `rows` or `columns`, so it can come first and return false before anything is measured. For an 800 × 600 screenshot without the menu, the present code makes 480,000 `pixel()` calls and then scans the picture again; afterwards only the scan for the counts remains. The comparison has to be turned around exactly: accepting on `green > 500` becomes refusing on `green <= 500`, so 500 is still refused and 501 is still accepted.

One side effect of this order deserves a thought. At present `window` is overwritten on every poll, including those that are refused; afterwards it is set only from an accepted picture. When the wait succeeds, the last picture examined is the accepted one, so the value is the same in both cases. When the wait fails, the test presumably ends at its assertion and does not use the rectangle.

The measurement keeps its definition. A stretch of the background colour is skipped. Any other stretch adds its length to `rows[y]` and 1 to each of its columns, which is what the single increments add up to. A background stretch between two parts of the window does no harm, since each stretch is handled by itself. The column increments still form a loop, but it runs over adjacent integers without a branch per pixel.

There are a few edge cases to respect. A stretch must end at the row's last pixel, so the inner loop checks the width before it reads. An empty image, which a failed first screenshot can yield, has no rows, so all counts are 0 and `windowOn` refuses it. Reading rows directly as `QRgb` needs a 32-bit format; the `Seen` constructor already relies on that, and `screenshot()` converts its picture to `Format_RGB32`. The worst case is a row whose colour changes at every pixel: it costs one call per pixel, about what it costs today, and such rows are rare in these pictures.

Because the counting no longer goes pixel by pixel, an off-by-one at the end of a stretch becomes the likely mistake, and the thresholds are loose enough to hide it. A check on a tiny picture, which needs no compositor, should pin this down. I use 8 × 3 pixels: a row of seven desktop pixels ending in a single green one, a row entirely in the slide's colour, and a row alternating black and title blue. The expected counts are 7 desktop, 1 green, 8 slide, 4 black and 4 title blue. They add up to all 24 pixels, and the present per-pixel loop would give the same numbers.

@@ -54,6 +54,22 @@
     return qBlue(p) >= 0xA8 && qBlue(p) <= 0xD8 && qRed(p) <= 0x30 && qGreen(p) <= 0x30;
 }
 
+// Calls `run(first, end, colour)` for every stretch of equal pixels in row `y` of a picture of 32-bit
+// pixels: the columns from `first` up to, but without, `end`. Screenshots are mostly plain areas, so what
+// is decided once per stretch is decided far less often than once per pixel.
+template <typename Run>
+void forEachRun(const QImage& s, int y, const Run& run) {
+    const auto* line = reinterpret_cast<const QRgb*>(s.constScanLine(y));
+    const int width = s.width();
+    for (int first = 0; first < width;) {
+        int end = first + 1;
+        while (end < width && line[end] == line[first])
+            ++end;
+        run(first, end, line[first] | 0xff000000);
+        first = end;
+    }
+}
+
 // What a screenshot shows, counted in pixels.
 struct Seen {
     int desktop = 0;
@@ -63,17 +79,17 @@
     int slide = 0;
 
     explicit Seen(const QImage& s) {
-        for (int y = 0; y < s.height(); ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(s.constScanLine(y));
-            for (int x = 0; x < s.width(); ++x) {
-                const QRgb p = line[x] | 0xff000000;
-                desktop += p == WestonSession::kBackground ? 1 : 0;
-                black += isBlack(p) ? 1 : 0;
-                titleBlue += isTitleBlue(p) ? 1 : 0;
-                green += isGreen(p) ? 1 : 0;
-                slide += p == kSlideColour ? 1 : 0;
-            }
-        }
+        for (int y = 0; y < s.height(); ++y)
+            forEachRun(s, y, [this](int first, int end, QRgb p) { count(p, end - first); });
+    }
+
+    // Adds `pixels` pixels of the colour `p`.
+    void count(QRgb p, int pixels) {
+        desktop += p == WestonSession::kBackground ? pixels : 0;
+        black += isBlack(p) ? pixels : 0;
+        titleBlue += isTitleBlue(p) ? pixels : 0;
+        green += isGreen(p) ? pixels : 0;
+        slide += p == kSlideColour ? pixels : 0;
     }
 
     std::string describe() const {
@@ -82,6 +98,23 @@
                std::to_string(slide) + " pixels";
     }
 };
+
+// Every pixel counts once, whether its colour fills a row, changes at each pixel or comes last in a row.
+TEST(SeenPixels, CountsStretchesAndSinglePixelsAlike) {
+    QImage s(8, 3, QImage::Format_RGB32);
+    s.fill(WestonSession::kBackground);
+    s.setPixel(7, 0, 0xff90ee90);
+    for (int x = 0; x < s.width(); ++x) {
+        s.setPixel(x, 1, kSlideColour);
+        s.setPixel(x, 2, x % 2 == 0 ? 0xff000000 : 0xff0000c0);
+    }
+    const Seen seen(s);
+    EXPECT_EQ(seen.desktop, 7);
+    EXPECT_EQ(seen.green, 1);
+    EXPECT_EQ(seen.slide, 8);
+    EXPECT_EQ(seen.black, 4);
+    EXPECT_EQ(seen.titleBlue, 4);
+}
 
 enum class View { Menu, Show, Info };
 
@@ -325,11 +358,18 @@
     // The window's rows and columns: those with more than a pointer's worth of other pixels than the desktop.
     QRect window;
     const auto windowOn = [&](const QImage& s) {
+        // The menu's green buttons show once it is painted; until then there is nothing to measure.
+        if (Seen(s).green <= 500)
+            return false;
         std::vector<int> rows(s.height()), columns(s.width());
         for (int y = 0; y < s.height(); ++y)
-            for (int x = 0; x < s.width(); ++x)
-                if ((s.pixel(x, y) | 0xff000000) != WestonSession::kBackground)
-                    ++rows[y], ++columns[x];
+            forEachRun(s, y, [&](int first, int end, QRgb p) {
+                if (p == WestonSession::kBackground)
+                    return;
+                rows[y] += end - first;
+                for (int x = first; x < end; ++x)
+                    ++columns[x];
+            });
         const auto span = [](const std::vector<int>& counts) {
             const auto first = std::find_if(counts.begin(), counts.end(), [](int n) { return n > 32; });
             const auto last = std::find_if(counts.rbegin(), counts.rend(), [](int n) { return n > 32; });
@@ -340,8 +380,7 @@
         const auto [top, bottom] = span(rows);
         const auto [left, right] = span(columns);
         window = QRect(QPoint(left, top), QPoint(right, bottom));
-        // The menu's green buttons show once it is painted.
-        return Seen(s).green > 500;
+        return true;
     };
     ASSERT_TRUE(m_session.x().waitForScreen(windowOn)) << saved("small-output");
     // The window as it stands once the refit for the title bar has been drawn.
